Granting or revoking an initiator's access currently fails if something else changes the storage system's access list between our read and our write. The write names the generation we read, and once it fails the operation gives up, although the same request would work against the newer list. An administrator has to notice the failure and repeat the command.

In that situation the request should still be carried out, based on the newer list, so that the other change is kept. A write that fails while the list is unchanged must still be reported as a failure, and a list that keeps changing must not hold the caller indefinitely.

`manageSSP2ACL` is a read, modify and write sequence over a list that it does not own. It reads the entries and a generation number, applies the arguments to a local copy, and sends the marked entries back together with that generation. Between the report and the write, another host or another management tool can change the same list. The generation exists to expose this case, because it tells the controller which state of the list the entries were worked out from.

The present code gets only half of the benefit. It passes `generation` to `SSP2ManageACL`, but the result of that single `sendKeyed` call goes straight into `done` and is returned after the rescan. A write based on an outdated list therefore ends the same way as a write that fails for any other reason. I infer that the controller refuses an outdated generation. That should be checked against the command's behaviour, but there is little other reason to send the number back.

Take an initiator whose entry lists drive 1 while the list is at generation 7, and a request to add drive 3. The copy becomes 1 and 3, and the write names generation 7. Suppose another tool has meanwhile given the same initiator drive 5, so the controller now holds 1 and 5 at generation 8. Today the write probably fails, `done` becomes false, and the operation reports failure even though nothing is wrong with the request.

With the new sequence, the failed write is followed by another report. It returns generation 8 with the entry listing 1 and 5. Since 8 differs from 7, the add runs again on this fresh copy and produces 1, 5 and 3. That entry is marked and written with generation 8. The request succeeds, and the other tool's drive 5 is kept.

The tempting shortcut is to send the same `changed` entries again with the newer generation. That would be wrong. The controller merges entries by identifier, so an entry listing 1 and 3 would most likely replace the one listing 1 and 5, and drive 5 would be lost without any message. The generation check prevents exactly this, so every new attempt has to work its entries out again from the list that was just read.

The next question is when to try again. I don't want to repeat every failed write, because a refused key or a broken path doesn't improve with repetition. `sendKeyed` gives no reason for a failure, only that there was one, so I let the list itself answer. After a failed write I read it again and compare its generation with the one the write named. If they are equal, nobody else changed the list, the cause lies elsewhere, and the failure stands. If they differ, the entries were worked out from an outdated list and another attempt makes sense.

For an unrelated failure this costs one extra report. If the example write fails and the second report again gives generation 7, the method returns false as it does today, after one round of writing. If the second report itself fails, there is no list to work from, so `done` also stays false. In both cases the rescan still runs, and it runs once, after the last attempt.

One less obvious case is a write that took effect although its result came back as a failure. The second report then shows a new generation and an entry that already lists 1 and 3. Adding drive 3 marks nothing, `changed` is empty, and the method returns true. I think this is the right answer, because the list already says what the caller asked for. It is also the rule the first attempt follows today when no entry needs a change.

The loop needs a limit, because a list that changes before every write could otherwise keep the caller waiting without end. I settle on three rounds of writing. Two would cover a single collision, and the third allows for a tool that makes a short series of changes. After the third failed write I don't read the list again, since no attempt follows that could use the result.

The arguments also need attention. The present loop looks up each initiator by its unique id while it applies the changes. Repeating the attempts should not repeat those tree searches, and each attempt should serve the same request. I therefore turn the arguments into a short vector of actions and initiator identifiers before the first report. Their order is kept, so adding and then removing drive 4 still leaves the initiator without drive 4. An id that matches no device is still skipped without failing the operation.

Resolving the arguments before the read means that the tree is searched even when the report then fails. Those searches only look at devices and send nothing to the storage system through this path, so the result is unaffected. In return, the loop contains only what depends on the list: apply, select, write and compare.

The class declaration can stay as it is. Reading, writing and comparing need only the SCSI device, a list and a generation, so they fit as file-local functions beside the other helpers. The argument conversion needs just the public argument iterators of `Core::DeviceOperation`. `AddSSP2Entries`, `RemoveSSP2Entries` and `UpdatedSSP2Entries` keep their signatures and results, which matters because the tests call them directly.

Two details about state need care. The report clears the list on every keyed run, so entries from an earlier attempt, with their `isUpdated` marks, cannot survive into the next one. `UpdatedSSP2Entries` appends without clearing its target, so `changed` has to be created inside the loop. If it lived outside, the second attempt would send the outdated entry along with the new one. I want the comment on that function to say so.

A test should use a device that changes an entry and raises the generation just before the first write arrives, and then check that the final entry holds both the other change and the requested one. A second test should fail the write while the generation stays the same, and expect a failure after one keyed write. A third should raise the generation before every write and expect a failure after three. It is also worth checking that one rescan follows in each case.

@@ -2,7 +2,9 @@
  * Changes which initiators may reach one logical drive, or all of them, by editing the
  * controller's access list. Both visit methods lead to manageSSP2ACL, which reads the list and its
  * generation, applies the add and remove arguments to a local copy and sends back the entries that
- * changed. The isUpdated flag links these steps: the add and remove helpers set it, and
+ * changed. If the write fails and the list has another generation by then, the arguments are applied
+ * again to the newer list, a limited number of times.
+ * The isUpdated flag links these steps: the add and remove helpers set it, and
  * UpdatedSSP2Entries selects by it. For the choice of initiators, getCapabilityPtr compares
  * against the list held by the storage system object instead of asking for a new report.
  */
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "core/devicefinder.h"
+#include "core/deviceoperation.h"
 #include "core/kelmmod.h"
 #include "operations/filters/filterconfiguredcontroller.h"
 #include "operations/filters/filtercontrollerstatus.h"
@@ -39,6 +42,17 @@
 
 typedef Common::shared_ptr<Core::Device> DevicePtr;
 
+// How many times one call works out its entries and writes them before it gives up. Without a limit
+// a list that others keep changing could hold the caller for ever.
+const int MOST_WRITE_ATTEMPTS = 3;
+
+// One argument whose initiator was found: what to do, and the identifier by which the access list
+// knows the initiator.
+struct AccessChange {
+    Core::DeviceOperation::EnAction action;
+    Common::string id;
+};
+
 // The answer comes from the first controller of the storage system; without a controller it is
 // false.
 bool ssp2Box(const DevicePtr& storageSystem) {
@@ -74,6 +88,20 @@
     Core::DeviceFinder finder(storageSystem);
     finder.AddAttribute(Core::Attribute(ATTR_NAME_UNIQUE_ID, uniqueId));
     return finder.find(Core::DeviceFinder::DOWN);
+}
+
+// The arguments in their given order, each with the identifier of its initiator. An id that matches
+// no device is skipped and does not fail the operation.
+std::vector<AccessChange> requestedChanges(const Core::DeviceOperation& operation, const DevicePtr& storageSystem) {
+    std::vector<AccessChange> changes;
+    for (Core::DeviceOperation::const_iterator it = operation.beginArgument(); it != operation.endArgument(); ++it) {
+        if ((*it).second.first != ATTR_NAME_UNIQUE_ID) continue;
+        const DevicePtr initiator = firstWithUniqueId(storageSystem, Common::string((*it).second.second));
+        if (initiator.get() == nullptr) continue;
+        const AccessChange change = {(*it).first, initiator->getValueFor(I::ATTR_NAME_INITIATOR_ID)};
+        changes.push_back(change);
+    }
+    return changes;
 }
 
 // The numbers of the logical drives below the storage system, in ascending order.
@@ -93,6 +121,36 @@
     return numbers;
 }
 
+// Replaces the list and the generation by what the controller reports now.
+bool readAccessList(ConcreteSCSIDevice& scsi, SSP2AccessList& list, unsigned int& generation) {
+    return sendKeyed([&](const Common::string& key) {
+        // Each run starts from an empty list, so if the report is asked for again with another
+        // key, entries from an earlier try cannot appear twice.
+        list.clear();
+        SSP2ReportACL report(&list, &generation);
+        report.SSPKeyIs(key);
+        return report(scsi);
+    });
+}
+
+// The generation filled in by the report goes back with the entries, so the write names the state
+// of the list it was worked out from.
+bool writeEntries(ConcreteSCSIDevice& scsi, SSP2AccessList& changed, const unsigned int generation) {
+    return sendKeyed([&](const Common::string& key) {
+        SSP2ManageACL write(&changed, AccessControl::sspAccessKey(), generation);
+        write.SSPKeyIs(key);
+        return write(scsi);
+    });
+}
+
+// Asked after a failed write: reads the list again and tells whether its generation differs from
+// the one that the write named. With the same generation the write failed for another reason, and
+// a further attempt would only repeat it.
+bool changedMeanwhile(ConcreteSCSIDevice& scsi, SSP2AccessList& list, unsigned int& generation) {
+    const unsigned int written = generation;
+    return readAccessList(scsi, list, generation) && generation != written;
+}
+
 }  // namespace
 
 WriteManageSSPACL::WriteManageSSPACL() : NamedOperation(TYPE_MODIFIER_ALL) {}
@@ -122,45 +180,34 @@
 bool WriteManageSSPACL::manageSSP2ACL(Schema::StorageSystem& storageSystem, unsigned short number) {
     ConcreteSCSIDevice& scsi = storageSystem;
     const DevicePtr self = storageSystem.getDevicePtr();
+    // The initiators are looked up once: a further attempt starts from a newer list, but it serves
+    // the same request.
+    const std::vector<AccessChange> changes = requestedChanges(*this, self);
     SSP2AccessList copy;
     unsigned int generation = 0;
-    bool done = sendKeyed([&](const Common::string& key) {
-        // Each run starts from an empty copy, so if the report is asked for again with another
-        // key, entries from an earlier try cannot appear twice.
-        copy.clear();
-        SSP2ReportACL report(&copy, &generation);
-        report.SSPKeyIs(key);
-        return report(scsi);
-    });
+    bool done = readAccessList(scsi, copy, generation);
     // Without a list that was read there is nothing to work from: no argument is applied, nothing
     // is written, and the failure is returned.
-    if (done) {
+    bool again = done;
+    for (int attempt = 1; again; ++attempt) {
         // Arguments are applied in order to the same copy, so a later one sees what an earlier one
-        // did: adding and then removing drive 4 for one initiator leaves it without drive 4. An id
-        // that matches no device is skipped and does not fail the operation.
-        for (const_iterator it = beginArgument(); it != endArgument(); ++it) {
-            if ((*it).second.first != ATTR_NAME_UNIQUE_ID) continue;
-            const DevicePtr initiator = firstWithUniqueId(self, Common::string((*it).second.second));
-            if (initiator.get() == nullptr) continue;
-            const Common::string id = initiator->getValueFor(I::ATTR_NAME_INITIATOR_ID);
-            if ((*it).first == ACTION_ADD) AddSSP2Entries(id, copy, number, self);
-            if ((*it).first == ACTION_REMOVE) RemoveSSP2Entries(id, copy, number, self);
+        // did: adding and then removing drive 4 for one initiator leaves it without drive 4.
+        for (const AccessChange& change : changes) {
+            if (change.action == ACTION_ADD) AddSSP2Entries(change.id, copy, number, self);
+            if (change.action == ACTION_REMOVE) RemoveSSP2Entries(change.id, copy, number, self);
         }
         SSP2AccessList changed;
-        // If no entry was marked, nothing is written and the method returns the success of the
-        // read.
         UpdatedSSP2Entries(copy, changed);
-        // Only the changed entries go back: the controller merges them by identifier.
-        if (!changed.empty())
-            done = sendKeyed([&](const Common::string& key) {
-                // The generation filled in by the report goes back with the entries, so the write
-                // names the state of the list it was worked out from.
-                SSP2ManageACL write(&changed, AccessControl::sspAccessKey(), generation);
-                write.SSPKeyIs(key);
-                return write(scsi);
-            });
-    }
-    // The rescan runs whatever the outcome, also after a failed read or write.
+        // If no entry was marked, the list needs no change: nothing is written and that is a
+        // success. Otherwise only the changed entries go back: the controller merges them by
+        // identifier.
+        done = changed.empty() || writeEntries(scsi, changed, generation);
+        // The entries of a failed write are never sent again under a newer generation, as that
+        // could undo the change made in between. They are worked out anew from the newer list.
+        again = !done && attempt < MOST_WRITE_ATTEMPTS && changedMeanwhile(scsi, copy, generation);
+    }
+    // The rescan runs once, after the last attempt and whatever the outcome, also after a failed
+    // read or write.
     storageSystem.rescanScsiBus();
     return done;
 }
@@ -221,7 +268,8 @@
 }
 
 // Entries are appended as copies and the target is not cleared first, so the caller passes an
-// empty list.
+// empty list, and a new one for each attempt: otherwise entries worked out from an outdated list
+// would be sent along.
 void WriteManageSSPACL::UpdatedSSP2Entries(const SSP2AccessList& list, SSP2AccessList& updated) {
     for (SSP2AccessList::const_iterator it = list.begin(); it != list.end(); ++it)
         if ((*it).isUpdated) updated.push_back(*it);
